When the test sandbox cannot be set up, the tests that need it are skipped, so a run on a misconfigured machine can still look green. Let whoever starts the test binary choose through the environment variable QV2_TEST_SANDBOX_MODE. "auto", empty or unset keeps today's behaviour, "require" fails the run before any test starts, and "off" runs without trying for a sandbox. Any other value is an error. Listing tests ignores the setting, and so do programs that call sandbox_enter themselves. The reasons for a failed unshare or loopback setup should also state the underlying cause.

The test binary's main calls sandbox_enter unless it is only listing tests, and then goes straight on to InitGoogleTest and RUN_ALL_TESTS. Nothing between those calls looks at whether the sandbox came up. If it did not, active stays false, skip_reason holds an explanation, and each test that uses REQUIRE_SANDBOX skips itself with that text.

That is a sensible default on a developer's machine, where root may not be available. It is a poor default on a machine that exists to run the whole suite. A skipped test does not fail a GoogleTest run, so a lost privilege removes the resolver and TLS tests from the results while the exit status can still be zero. The person who starts the run knows whether a missing sandbox is acceptable, but has no way to say so.

The opposite wish is unmet too. With root and a working unshare, the binary always starts itself again in new namespaces. Someone who attaches a debugger, or who only wants the tests that need no sandbox, cannot decline that. Both wishes concern the same decision, so I want one setting with three values rather than two separate switches that could contradict each other.

I choose an environment variable over a command-line flag. The test binaries are probably started by ctest in most cases, and a variable reaches every binary there without a change to how each one is registered. It also survives the second start inside the sandbox, because a child process inherits the environment, so the inner process reads the same mode as the outer one. The file already uses QV2_TEST_SANDBOX as its internal marker for being inside. The new name, QV2_TEST_SANDBOX_MODE, has to be a separate variable, because any value of the marker counts as being inside.

The mode belongs on the path from sandbox_main and not in sandbox_enter. The benchmark program calls sandbox_enter directly, tests sandbox_active and prints sandbox_skip_reason itself, so it already has its own policy for a missing sandbox. If sandbox_enter read the variable, a setting meant for the tests would change the benchmark as well. A helper called prepare reads the mode, calls sandbox_enter where that is wanted, and returns a message when the run must stop. This matches how cover and setup_inside report problems: an empty string means success.

In require mode, prepare checks active after sandbox_enter returns. The check has to come there, because one test then covers every way of ending up without a sandbox: not being root, a refused unshare, or a setup failure in the inner process. In that last case it is the inner process that refuses, and unshare with --fork should hand its exit status back to the caller. When the outer process does start the sandbox, sandbox_enter does not return, so the check never runs there by mistake.

I considered letting the tests run and failing at the end only if one of them was skipped. That would need a hook into GoogleTest's results, and it would mix skips caused by the sandbox with skips for other reasons. Refusing at the start is simpler and gives "require" a plain meaning: no test runs outside the sandbox. The cost is that a filter selecting only tests that need no sandbox is refused as well. I accept that, because the caller asked for the strict mode explicitly.

As an example, take a user without root who sets the variable to "require". With the present lines the value is ignored: skip_reason becomes "needs root for private namespaces (unshare)", and RUN_ALL_TESTS runs anyway. With the new lines, main writes the program name followed by "QV2_TEST_SANDBOX_MODE=require, but there is no sandbox: needs root for private namespaces (unshare)" to stderr, and returns 1 before InitGoogleTest. With the variable unset, the same user gets the same skip reason and the same test run as today.

A misspelled value must not fall back to "auto", since a typo in "require" would silently restore the very behaviour the user wanted to avoid. For the value "required", read_mode returns "QV2_TEST_SANDBOX_MODE=required is not one of auto, require, off", and main returns 1. The names in that message come from the same table that the lookup uses, so the two cannot drift apart. An empty value counts as unset, because scripts often export a variable without giving it a value.

Listing needs its own care. Test discovery may run the binary with --gtest_list_tests during a build, on a machine that cannot offer a sandbox. The existing listing check already avoids sandbox_enter in that case, and I keep prepare behind the same check. Neither "require" nor an invalid value can then break a listing.

For "off", prepare sets skip_reason to "sandbox turned off by QV2_TEST_SANDBOX_MODE=off" and returns without calling sandbox_enter. Setting the reason matters, because the skip messages print it, and a reader of the log should see that the choice was deliberate. Tests that do not use REQUIRE_SANDBOX then run directly on the machine, which is already what happens today for a user without root.

A hard failure is only useful if it says what to repair, and two of the present reasons fall short. unshare_works reduces a ProcResult to a bool, so a missing program, a refusal and a timeout all produce "is not permitted here". The loopback message appends up.err, which is empty when ip is killed at its time limit or fails without a word. I add failure_of, which prefers what the program wrote to stderr and otherwise describes how it ended. If unshare exits with status 1 and writes nothing, the reason now ends in "unshare exited with status 1".

This does change visible text. I keep the existing unshare sentence as a prefix and append the cause after a colon, so anything that looks for the old words still finds them. The loopback message keeps its prefix and all of the stderr text, and loses only trailing newlines. The benchmark prints the longer unshare reason as well, which is an improvement there too. The checks for success stay the same: an exit with status 0 is the only result that counts as working.

Tests for this have to start a test binary as a child process, since the mode takes effect before GoogleTest does. They should pin down that "require" without root exits with 1 and names the reason, that an unknown value exits with 1 and lists the accepted ones, and that listing still succeeds under both. A run with "off" should show the new skip reason even when root is available. A run with the variable unset should behave as it does now, which the existing suite already exercises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,17 +16,45 @@
 namespace {
 
 constexpr const char* INSIDE_ENV = "QV2_TEST_SANDBOX";
+
+// Set by whoever starts the tests, to choose what a run does about the
+// sandbox: "auto" (also when unset or empty) skips the tests that need a
+// missing one, "require" fails the run before any test, and "off" does not
+// try for one.
+constexpr const char* MODE_ENV = "QV2_TEST_SANDBOX_MODE";
+
+enum class Mode { AUTO, REQUIRE, OFF };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+constexpr ModeName MODE_NAMES[] = {
+    {"auto", Mode::AUTO}, {"require", Mode::REQUIRE}, {"off", Mode::OFF}};
+
 bool active = false;
 std::string skip_reason = "sandbox not set up";
 
 const char* const UNSHARE_ARGS[] = {"unshare", "--mount",      "--net",       "--pid",
                                     "--fork",  "--kill-child", "--mount-proc"};
 
-bool unshare_works() {
+// Why a helper program failed: what it wrote to stderr, else how it ended.
+// Empty when it succeeded.
+std::string failure_of(const std::string& program, const ProcResult& r) {
+    if (r.exited && r.status == 0) return "";
+    const std::string said = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+    if (!said.empty()) return said;
+    if (r.timed_out) return program + " did not end in time";
+    if (r.exited) return program + " exited with status " + std::to_string(r.status);
+    return program + " was killed by signal " + std::to_string(r.status);
+}
+
+// Tries the namespaces on a command that does nothing. Returns why they can't
+// be had, empty when they can.
+std::string unshare_failure() {
     std::vector<std::string> argv(std::begin(UNSHARE_ARGS), std::end(UNSHARE_ARGS));
     argv.push_back("true");
-    ProcResult r = run_process(argv, {}, 10.0);
-    return r.exited && r.status == 0;
+    return failure_of("unshare", run_process(argv, {}, 10.0));
 }
 
 bool bind_text(const std::string& text, const char* target) {
@@ -66,9 +95,43 @@
     return error;
 }
 
+// Reads MODE_ENV into `mode`. Returns what is wrong with its value, empty
+// when it is fine.
+std::string read_mode(Mode& mode) {
+    mode = Mode::AUTO;
+    const char* value = std::getenv(MODE_ENV);
+    if (value == nullptr || *value == '\0') return "";
+    std::string known;
+    for (const ModeName& m : MODE_NAMES) {
+        if (std::strcmp(value, m.name) == 0) {
+            mode = m.mode;
+            return "";
+        }
+        if (!known.empty()) known += ", ";
+        known += m.name;
+    }
+    return std::string(MODE_ENV) + "=" + value + " is not one of " + known;
+}
+
+// Enters the sandbox, or doesn't, as MODE_ENV asks. Returns why the run must
+// not go on, empty when the tests can start.
+std::string prepare(int argc, char** argv) {
+    Mode mode = Mode::AUTO;
+    if (std::string e = read_mode(mode); !e.empty()) return e;
+    if (mode == Mode::OFF) {
+        skip_reason = std::string("sandbox turned off by ") + MODE_ENV + "=off";
+        return "";
+    }
+    sandbox_enter(argc, argv);
+    // Still here: either inside already, or there is no sandbox to be had.
+    if (mode == Mode::REQUIRE && !active)
+        return std::string(MODE_ENV) + "=require, but there is no sandbox: " + skip_reason;
+    return "";
+}
+
 std::string setup_inside() {
     ProcResult up = run_process({"ip", "link", "set", "lo", "up"}, {}, 10.0);
-    if (!up.exited || up.status != 0) return "cannot bring loopback up: " + up.err;
+    if (std::string e = failure_of("ip", up); !e.empty()) return "cannot bring loopback up: " + e;
     if (std::string e = cover("/tmp", "mode=1777"); !e.empty()) return e;
     setenv("TMPDIR", "/tmp", 1);  // every temp file goes to the private tmpfs
     struct stat st;
@@ -115,7 +178,12 @@
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
-    if (!listing) sandbox_enter(argc, argv);  // listing needs no sandbox
+    if (!listing) {  // listing needs no sandbox, whatever the mode
+        if (std::string e = prepare(argc, argv); !e.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], e.c_str());
+            return 1;
+        }
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
@@ -126,8 +194,8 @@
         active = skip_reason.empty();
     } else if (geteuid() != 0) {
         skip_reason = "needs root for private namespaces (unshare)";
-    } else if (!unshare_works()) {
-        skip_reason = "unshare of mount, net and pid namespaces is not permitted here";
+    } else if (std::string e = unshare_failure(); !e.empty()) {
+        skip_reason = "unshare of mount, net and pid namespaces is not permitted here: " + e;
     } else {
         std::vector<char*> args;
         for (const char* a : UNSHARE_ARGS)
